When a session starts, nothing tells the user what line timing the simulator settled on. A drip interval silently overrides the fast option, and the answer delay and the busy time after a reply are applied without a word. Have the simulator state the byte pace in force on stderr, along with those two times when they are set, so a slow or deaf line is not mistaken for a fault.

The pacer is picked by a nested conditional in runSim: dripMs wins, then fast, then kLineBytesPerSecond. The result goes straight into SimLoop, and so does the Slowness struct with answerDelayNs and busyAfterReplyNs. None of these choices is printed there. Someone who sets both a drip interval and fast gets the drip, and the only place that says so is a source comment. A long think time or a busy window after replies is just as quiet, and from the other end of the line it looks like a controller that has stopped working.

I want the note to describe the pacer that is really used. A separate function that turns the options into words would have to repeat the drip, fast, line rate precedence, and the two copies could drift apart. So I let one helper, choosePace, return the BytePacer together with its description. Each branch then builds both for the same pace. Asking BytePacer itself is no better: its public interface offers paced(), but not the rate or the period, and it cannot know that fast was overridden.

The answer delay and the busy window are independent of the pace, so I append them in runSim, where the Slowness fields are filled. Both default to 0, which means no effect, so I mention each one only when it is above 0. I print the milliseconds from the options rather than the converted nanoseconds, because those are the numbers the user supplied. The line goes to stderr with the same korvane-sim prefix that fail uses, so it adds nothing to stdout, where a program that started the simulator may be reading.

With dripMs at 5 and fast set, the present code builds BytePacer(1, 5,000,000) and says nothing. The new code builds the same pacer and prints "korvane-sim: line timing: one byte every 5 ms, fast ignored". With neither option set, but with answerDelayMs at 300 and busyAfterReplyMs at 200, the pacer is still BytePacer(960). The note then reads "korvane-sim: line timing: 960 bytes a second, answers delayed 300 ms, commands ignored for 200 ms after an answer". With fast alone the pacer remains BytePacer(0) and the pace is given as "unpaced".

The structured binding keeps the name pacer, so the SimLoop construction stays as it is, and SimLoop takes its pacer by value, so a const binding is fine. The one visible difference is the extra stderr line at startup. Any script that compares the whole of stderr would notice it, which still has to be checked. A test should pin down the three pace texts, the "fast ignored" suffix only when both options are given, and the absence of the delay and busy parts when their values are 0.

@@ -33,6 +33,27 @@
 // Default pace when neither a drip interval nor fast is given; 960 bytes a second is about 1.04 ms
 // a byte.
 constexpr std::int64_t kLineBytesPerSecond = 960;  // 9600 baud, 10 bits a byte
+
+// The pacer the options ask for, with the words that tell the user about it.
+struct LinePace {
+    BytePacer pacer;
+    std::string note;
+};
+
+// A drip interval wins over fast, and fast wins over the line rate; a drip of 5 ms becomes
+// BytePacer(1, 5,000,000), one byte each 5,000,000 ns.
+LinePace choosePace(const SimOptions& options) {
+    if (options.dripMs) {
+        return {BytePacer(1, *options.dripMs * 1'000'000),
+                "one byte every " + std::to_string(*options.dripMs) + " ms" +
+                    (options.fast ? ", fast ignored" : "")};
+    }
+    if (options.fast) {
+        return {BytePacer(0), "unpaced"};
+    }
+    return {BytePacer(kLineBytesPerSecond),
+            std::to_string(kLineBytesPerSecond) + " bytes a second"};
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "korvane-sim: %s\n", message.c_str());
@@ -106,11 +127,16 @@
     slowness.answerDelayNs = static_cast<std::int64_t>(options.answerDelayMs) * 1'000'000;
     slowness.busyAfterReplyNs = static_cast<std::int64_t>(options.busyAfterReplyMs) * 1'000'000;
     slowness.faults = options.answerFaults;
-    // A drip interval wins over fast, and fast wins over the line rate; a drip of 5 ms becomes
-    // BytePacer(1, 5,000,000), one byte each 5,000,000 ns.
-    const BytePacer pacer = options.dripMs ? BytePacer(1, *options.dripMs * 1'000'000)
-                            : options.fast ? BytePacer(0)
-                                           : BytePacer(kLineBytesPerSecond);
+    const auto [pacer, paceNote] = choosePace(options);
+    std::string timing = paceNote;
+    if (options.answerDelayMs > 0) {
+        timing += ", answers delayed " + std::to_string(options.answerDelayMs) + " ms";
+    }
+    if (options.busyAfterReplyMs > 0) {
+        timing += ", commands ignored for " + std::to_string(options.busyAfterReplyMs) +
+                  " ms after an answer";
+    }
+    std::fprintf(stderr, "korvane-sim: line timing: %s\n", timing.c_str());
     SimLoop loop({pty->masterFd(), controller, trace, counters, [&pty] { pty->hangUp(1000); }},
                  pacer, startNs, slowness);
     if (options.hangUpAfterBytes) {
